The two streaming XML readers behind .xlsx uploads, one for shared strings and one for the worksheet, each carry their own copy of the expat callback registration. Each of their element and text handlers also has to remember to do nothing once parsing has stopped. A future handler that forgets that check could keep collecting data after an upload has been refused. Please have this wiring and the stop rule stated once for both readers, so that each reader holds only its own parsing rules. Accepted files, refusals and error messages must stay exactly as they are.

StreamParser is already the common base of SharedStringsParser and SheetParser, but it covers only part of what they share. Its constructor sets the user data and the doctype handler and then leaves the rest to the subclasses. Each subclass constructor calls XML_SetElementHandler and XML_SetCharacterDataHandler with three lambdas. Those lambdas do the same work in both classes: cast the void pointer, apply local_name to the element name or wrap the text in a string_view, and forward to start, end or text.

The second repetition matters more. The comment above stop says that handlers can still be called after stopping, so each subclass handler has to check stopped() first. That is a rule kept by hand in six places: start, end and text in both classes. All six follow it today, so no result is wrong. The weakness is that nothing enforces the rule, and a handler written without the check would compile and mostly appear to work.

The rule exists because XML_StopParser does not promise immediate silence. When a start handler stops the parser on an empty element, expat can still deliver the matching end event. In SharedStringsParser, the end of an si element pushes current_ onto out_, so an unguarded end would store one more string after the refusal. The check is therefore necessary, and I want to keep it while moving it to the point where expat enters our code.

I make start, end and text pure virtual functions of StreamParser and register all the callbacks in its constructor. Each callback casts to StreamParser, checks stopped(), and only then calls the virtual function. The class already has a virtual destructor and is used only as a base, so this adds no new kind of design. The subclasses mark their functions override, and the compiler then reports a signature that drifts away from the base.

One alternative is a small template that installs the callbacks for a given subclass, which would avoid virtual calls. It would still have to be invoked from each constructor, so a subclass could still forget it, and the private handlers would need a friend declaration. Another is to keep the registration where it is and share only the stopped() check, but that leaves the longer repetition in place. An indirect call per XML event should be minor beside the parsing itself, although I have not measured it.

The cast also becomes cleaner. XML_SetUserData receives this inside the StreamParser constructor, so the stored pointer is a StreamParser pointer. Today the subclass lambdas cast that void pointer straight to SharedStringsParser or SheetParser, which relies on the base object sitting at the very start of the derived one. After the change, every callback casts back to the type that was stored, and virtual dispatch finds the subclass.

Registering callbacks that lead to pure virtual functions from a base constructor deserves a second look, because a virtual call during construction would not reach the subclass. Here the constructor only hands function pointers to expat. Events arrive when XML_Parse runs inside feed, and feed can be called only on a finished object. The members that the handlers use, such as out_ and limits_, are initialised by then.

The case where expat cannot create a parser keeps its shape. The base constructor returns early when p_ is null, and the new registrations come after that return. Today the subclass constructors call the expat setters with p_ whatever its value, so this path now makes fewer calls on a null parser. The doctype handler stays as it is: it calls stop directly, and stop keeps only the first error, so it needs no check of its own.

Take a shared string whose text is "abcd" when max_cell_bytes is 3, with max_text_bytes far larger, and assume expat delivers the text in one call. Under the present lines, text passes its stopped() || !in_t_ test, kept_ becomes 4, and 0 + 4 is greater than 3, so it calls stop. If an end event for that string followed, end would return at its own check. Under the new lines, text makes the same comparison and the same call to stop, and a following end event is dropped in the callback. In both cases out_ gains nothing from this string, and feed returns the stored error.

For an ordinary string with the text "ab" and default limits, nothing stops the parser. Today the subclass lambda calls start with "si", and at the closing tag end pushes "ab" onto out_. After the change, the base callback finds stopped() false and calls the same functions with the same names and text, so "ab" is pushed at the same moment. SharedStringsParser now receives the attribute array too, but it leaves that parameter unnamed because it has no use for it.

With the registration gone from the subclasses, their constructors no longer need p_, and error_ is reached through stop and stopped(). I therefore make both members private and leave only the three virtual functions in the protected section. That keeps a later subclass from replacing a callback on the raw parser and bypassing the check. I should confirm by compiling that no other subclass code touches either member. The comment above stop also has to change, since it assigns the check to each subclass handler.

The public functions keep their signatures, so read_first_sheet and read_xlsx serve the upload path and the fuzz target as before. A test has to go through them, because the parser classes are internal. It should pin a workbook with shared strings reading to the same grid, and a string longer than a small max_cell_bytes being refused with the same 400 message. A sheet that crosses max_cells on an empty cell element is also worth a case, since that is where a late end event is likely. None of these expectations differ from what the present code gives.

@@ -204,6 +204,22 @@
     XML_SetStartDoctypeDeclHandler(p_, [](void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
       static_cast<StreamParser*>(self)->stop(bad_file("不支持带文档类型声明的 XML"));
     });
+    // expat may still deliver an event after XML_StopParser, such as the end of an empty element;
+    // the check here keeps it from every subclass.
+    XML_SetElementHandler(
+        p_,
+        [](void* self, const XML_Char* name, const XML_Char** atts) {
+          auto* parser = static_cast<StreamParser*>(self);
+          if (!parser->stopped()) parser->start(local_name(name), atts);
+        },
+        [](void* self, const XML_Char* name) {
+          auto* parser = static_cast<StreamParser*>(self);
+          if (!parser->stopped()) parser->end(local_name(name));
+        });
+    XML_SetCharacterDataHandler(p_, [](void* self, const XML_Char* s, int len) {
+      auto* parser = static_cast<StreamParser*>(self);
+      if (!parser->stopped()) parser->text(std::string_view(s, size_t(len)));
+    });
   }
   virtual ~StreamParser() {
     if (p_) XML_ParserFree(p_);
@@ -219,8 +235,8 @@
       return error_ ? *error_ : bad_file(what + "已损坏");
     return std::nullopt;
   }
-  // Only the first error is kept. Handlers can still be called after stopping, so each subclass
-  // handler checks stopped() first.
+  // Only the first error is kept. Once it is set, the callbacks registered in the constructor pass
+  // no further element or text to the subclass.
   void stop(Error e) {
     if (!error_) error_ = std::move(e);
     XML_StopParser(p_, XML_FALSE);
@@ -228,6 +244,13 @@
   bool stopped() const { return error_.has_value(); }
 
  protected:
+  // What a subclass does with the document, called only while the parser has not stopped. Element
+  // names come without their prefix; `atts` is expat's array, to be read with attribute().
+  virtual void start(std::string_view name, const char** atts) = 0;
+  virtual void end(std::string_view name) = 0;
+  virtual void text(std::string_view s) = 0;
+
+ private:
   XML_Parser p_;
   std::optional<Error> error_;
 };
@@ -237,19 +260,10 @@
  public:
   // Collects one string per <si>, in document order, so a cell's shared index finds its text by
   // position; `out` and `limits` must outlive the parser.
-  SharedStringsParser(std::vector<std::string>& out, const ReadLimits& limits) : out_(out), limits_(limits) {
-    XML_SetElementHandler(
-        p_,
-        [](void* self, const XML_Char* name, const XML_Char**) { static_cast<SharedStringsParser*>(self)->start(local_name(name)); },
-        [](void* self, const XML_Char* name) { static_cast<SharedStringsParser*>(self)->end(local_name(name)); });
-    XML_SetCharacterDataHandler(p_, [](void* self, const XML_Char* s, int len) {
-      static_cast<SharedStringsParser*>(self)->text(std::string_view(s, size_t(len)));
-    });
-  }
+  SharedStringsParser(std::vector<std::string>& out, const ReadLimits& limits) : out_(out), limits_(limits) {}
 
  private:
-  void start(std::string_view n) {
-    if (stopped()) return;
+  void start(std::string_view n, const char**) override {
     if (n == "si") {
       in_si_ = true;
       current_.clear();
@@ -264,8 +278,7 @@
       in_t_ = true;
     }
   }
-  void end(std::string_view n) {
-    if (stopped()) return;
+  void end(std::string_view n) override {
     if (n == "si") {
       in_si_ = false;
       // An <si> without kept text still adds an empty string, which keeps later indexes aligned.
@@ -279,8 +292,8 @@
   }
   // expat may split one text node over several calls, so text is appended. kept_ sums every string
   // against max_text_bytes, while the current string alone is held to max_cell_bytes.
-  void text(std::string_view s) {
-    if (stopped() || !in_t_) return;
+  void text(std::string_view s) override {
+    if (!in_t_) return;
     kept_ += s.size();
     if (kept_ > limits_.max_text_bytes || current_.size() + s.size() > limits_.max_cell_bytes) {
       stop(Error{400, "表格中的文字过多（单元格最多 " + std::to_string(limits_.max_cell_bytes) + " 字节）"});
@@ -303,19 +316,11 @@
   // Fills `grid` from the sheet's <sheetData>, resolving shared-string cells through `shared`,
   // which must already be complete.
   SheetParser(Grid& grid, const std::vector<std::string>& shared, const ReadLimits& limits)
-      : grid_(grid), shared_(shared), limits_(limits) {
-    XML_SetElementHandler(
-        p_, [](void* self, const XML_Char* name, const XML_Char** atts) { static_cast<SheetParser*>(self)->start(local_name(name), atts); },
-        [](void* self, const XML_Char* name) { static_cast<SheetParser*>(self)->end(local_name(name)); });
-    XML_SetCharacterDataHandler(p_, [](void* self, const XML_Char* s, int len) {
-      static_cast<SheetParser*>(self)->text(std::string_view(s, size_t(len)));
-    });
-  }
+      : grid_(grid), shared_(shared), limits_(limits) {}
   bool saw_sheet_data() const { return saw_sheet_data_; }
 
  private:
-  void start(std::string_view n, const char** atts) {
-    if (stopped()) return;
+  void start(std::string_view n, const char** atts) override {
     if (n == "sheetData") {
       in_data_ = saw_sheet_data_ = true;
     } else if (!in_data_) {
@@ -362,8 +367,7 @@
       in_t_ = true;
     }
   }
-  void end(std::string_view n) {
-    if (stopped()) return;
+  void end(std::string_view n) override {
     if (n == "sheetData") {
       in_data_ = false;
     } else if (!in_data_) {
@@ -385,8 +389,8 @@
       if (phonetic_) --phonetic_;
     }
   }
-  void text(std::string_view s) {
-    if (stopped() || !(in_v_ || in_t_)) return;
+  void text(std::string_view s) override {
+    if (!(in_v_ || in_t_)) return;
     // One cell's raw text may not pass max_cell_bytes, whatever its type.
     if (value_.size() + s.size() > limits_.max_cell_bytes)
       return stop(Error{400, "表格中的文字过多（单元格最多 " + std::to_string(limits_.max_cell_bytes) + " 字节）"});
